When the body that a test runs in a child process throws, the exception leaves the forked child through the helper and unwinds into the caller's code there, so a second copy of the test carries on and the parent learns nothing of the cause. A body ended by a signal gives only a number. The result should say in `why` what was thrown or which signal it was, and a throwing body should end its child with status 127. If `alongside` throws, its child should be killed and reaped before the exception reaches the caller.

The weak spot is how the forked child ends. After `enter` succeeds, the child closes its end of the pipe and calls `_exit(body())`. That is right as long as `body` returns an int. If `body` throws, `_exit` is never reached, and the exception leaves `InChild` in the child just as it would in the parent.

What happens next is worse than a lost message. The child is a full copy of the test process, so the exception unwinds through the case's own frames and probably into the test framework, which by default catches it, records a failure and goes on with the next case. Fixture objects in the case's frames are probably destroyed in the child too, and those may clean up folders that the parent still uses. The fixture helpers throw `FixtureError` when a tool is missing or fails, so a throwing body is an ordinary event here.

The parent cannot tell any of this apart. Its `read` gets end of file, because the child closed the write end before the body began, so it sets `ran` to true and takes whatever exit status the copy finally produces. The `why` string stays empty. A signal is only slightly better: `code` becomes 128 plus the signal number, and `why` is empty again.

The result already has a field for an explanation, and the child already has a pipe to the parent. So I keep the pipe usable while the body runs and let the child send one record, which says either that a step of entering failed, with its errno, or that the body threw, with its text. I prefer this to printing the exception in the child, because the text then arrives in the `PrivateMountsResult` that the case can put into its own failure message.

The record is a fixed-size struct, `Report`, with a kind, an errno and 512 bytes of text. The present code sends the errno and the step name in two writes and reads them back in two reads. One write no larger than `PIPE_BUF` arrives whole or not at all, and a `static_assert` holds the struct to that. A longer `what()` is cut at 511 bytes, and since the buffer starts zeroed, the text is always terminated.

Keeping the write end open during the body has a cost that I have to handle. If the body starts a process that outlives it, that process could hold the write end, and a parent reading until end of file would wait for it. `O_CLOEXEC` covers programs that are executed, but not a plain fork. So the parent now reaps the child first and reads afterwards, with the pipe non-blocking. By then anything the child has said is already in the pipe, and an empty pipe simply leaves the kind at `kNone`.

Reaping first is safe in the other direction as well. The child writes at most one record into an empty pipe, so it never needs a reader in order to finish. Because the read now relies on the child having ended, `Reap` repeats `waitpid` when it is interrupted with `EINTR`. The present call ignores its return value, so an interruption would leave `status` at 0 and look like a successful body.

The child needs an exit status for a throwing body. The header promises the body 0 to 125, and 126 already means that the namespaces could not be entered, so 127 is the next free value. `ran` stays true in this case, because the body did start. Setting it to false would be misleading, since a case may well treat that as a machine without namespaces and skip itself, which would hide a real failure.

I put the child's side into `RunChild`, marked `[[noreturn]]`, with the `try` around `_exit(body())` only. Locals of the body are still unwound normally, which is what its own destructors expect, but the frames of the case are not touched. A second handler takes anything that is not a `std::exception`, because otherwise such a value would escape exactly as it does today.

Take a body that throws `FixtureError("mkfs failed")`. Under the present lines, `ran` is true, `why` is empty, and `code` is whatever status the stray copy of the test program ends with. Under the new lines, `ran` is true, `code` is 127 and `why` is "the body threw: mkfs failed". Nothing after the call to the helper runs in the child.

Now take a body that calls `abort()`. The status says signal 6, so `code` is 134 both before and after. Today `why` is empty, and with the change it reads "the body was ended by signal 6 (Aborted)", where the name in parentheses comes from `strsignal`. A body that returns 3 still gives `code` 3 and an empty `why`. A refused `unshare` still gives the step name, the `strerror` text and the remark about CAP_SYS_ADMIN, with `ran` false.

The parent has the mirror image of this problem. `alongside` runs between the fork and the `waitpid`, so if it throws, the child is never reaped and the read end of the pipe stays open. Only waiting for the child could hang, because the body may be waiting for something that `alongside` was about to do. I therefore send `SIGKILL`, reap, close the pipe and rethrow, so that the caller gets the original exception. This kills the child itself, but not any processes the body has started, which is a limit I accept here.

No caller has to change. The struct keeps its fields, and the codes for returned answers, signals and failed setup are the same. The one new combination is a true `ran` with a text in `why`. A case that took an empty `why` as its sign of success would notice that, but `ran` and `code` are what the result offers for that question, so I consider it unlikely.

Tests should pin down a body that throws a `std::exception`, one that throws an int, one killed by a signal, and one that returns a plain answer with `why` empty. A further case should let `alongside` throw while the body sleeps, then check that the exception arrives and that no child is left to wait for. It is also worth having a body that forks a long sleeper without executing anything and then returns, because that is what the order of reaping and reading protects against.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 namespace {
 // The exit status of a child that could not enter its namespaces.
 constexpr int kNoNamespace = 126;
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 127;
 constexpr const char* kUnshare = "unshare(CLONE_NEWNS)";
 constexpr const char* kMakePrivate = "mount --make-rprivate /";
 }  // namespace
@@ -37,13 +43,62 @@
 
 namespace {
 
+// What a child tells its parent, at most once: the step that kept it out of
+// its namespaces, with the errno, or what its body threw.
+struct Report {
+  enum Kind : int { kNone, kNotEntered, kThrew };
+  Kind kind = kNone;
+  int err = 0;
+  char text[512] = {};
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a report goes into the pipe whole or not at all");
+
+// Writes one report to the pipe `to`, a long text cut short.
+void Tell(int to, Report::Kind kind, int err, const char* text) {
+  Report report;
+  report.kind = kind;
+  report.err = err;
+  std::memcpy(report.text, text, std::min(std::strlen(text), sizeof report.text - 1));
+  (void)!write(to, &report, sizeof report);
+}
+
+// Waits for the child to end; its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's whole life. What `body` throws ends here: further up is the
+// case itself, which must not go on in a second process.
+[[noreturn]] void RunChild(int to, const std::function<int(const char** failed)>& enter,
+                           const std::function<int()>& body) {
+  const char* failed = nullptr;
+  if (const int err = enter(&failed); err != 0) {
+    Tell(to, Report::kNotEntered, err, failed);
+    _exit(kNoNamespace);
+  }
+  try {
+    _exit(body());
+  } catch (const std::exception& thrown) {
+    Tell(to, Report::kThrew, 0, thrown.what());
+  } catch (...) {
+    Tell(to, Report::kThrew, 0, "something that is no std::exception");
+  }
+  _exit(kBodyThrew);
+}
+
 // Forks; the child runs `enter`, which answers 0 or an errno and names the
 // step that failed, then `body`; this process runs `alongside` meanwhile.
+// When the body throws or a signal ends it, `why` says so beside the code.
+// When `alongside` throws, the child is killed and the exception goes on.
 PrivateMountsResult InChild(const std::function<int(const char** failed)>& enter, const std::function<int()>& body,
                             const std::function<void()>& alongside = {}) {
   PrivateMountsResult result;
   int report[2];
-  if (pipe(report) != 0) {
+  // Open while the body runs, but not in the programs it starts.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.why = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -54,32 +109,37 @@
   }
   if (pid == 0) {
     close(report[0]);
-    const char* failed = nullptr;
-    if (const int err = enter(&failed); err != 0) {
-      const size_t length = std::strlen(failed);
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      ignored = write(report[1], failed, length);
-      (void)ignored;
-      _exit(kNoNamespace);
-    }
-    close(report[1]);
-    _exit(body());
+    RunChild(report[1], enter, body);
   }
   close(report[1]);
-  if (alongside) alongside();
-  int err = 0;
-  char step[256] = {};
-  const bool failed = read(report[0], &err, sizeof err) == sizeof err;
-  if (failed) (void)!read(report[0], step, sizeof step - 1);
+  try {
+    if (alongside) alongside();
+  } catch (...) {
+    // The body may be waiting for what will not come now.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    close(report[0]);
+    throw;
+  }
+  // The child first, then its report: a process that the body left behind
+  // may hold the pipe open, so its end is nothing to wait for.
+  const int status = Reap(pid);
+  Report told;
+  (void)!read(report[0], &told, sizeof told);
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (failed) {
-    result.why = std::string(step) + ": " + std::strerror(err) + " (a namespace of one's own needs CAP_SYS_ADMIN)";
+  if (told.kind == Report::kNotEntered) {
+    result.why = std::string(told.text) + ": " + std::strerror(told.err) +
+                 " (a namespace of one's own needs CAP_SYS_ADMIN)";
     return result;
   }
   result.ran = true;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (told.kind == Report::kThrew) {
+    result.why = std::string("the body threw: ") + told.text;
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result.why = "the body was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return result;
 }
 
